Utf8ToCp932 should write the same number of '?' on Windows and elsewhere. Today a character above U+FFFF, such as an emoji, can cost two '?' on Windows but costs one elsewhere. Damaged UTF-8 such as E0 80 80 becomes a single '?' through iconv, while Windows applies its own rule. Callers that measure the CP932 result therefore depend on the platform. We want one '?' for each character above U+FFFF and one for each damaged sequence, judged by the rules IsValidUtf8 already applies, so E0 80 80 gives three on both. IsValidUtf8's answers must not change.

Utf8ToCp932 has two implementations, and each has its own idea of what one unconvertible unit is. The Windows version hands the whole text to MultiByteToWideChar with flags 0 and then narrows the UTF-16 with "?" as the default character. The iconv version stops at each error, works out a skip length from the lead byte, writes the replacement once and resumes. The two agree on ordinary text, but nothing makes them agree on text that CP932 cannot hold.

The first difference concerns characters above U+FFFF. Take F0 9F 98 80, a single emoji. On Windows it widens to a surrogate pair, so n is 2, and WideCharToMultiByte probably substitutes its default character once per UTF-16 unit, which gives "??". In the iconv loop the lead byte F0 gives a skip of 4, the three following bytes are all continuation bytes, and the result is one "?". The header promises that unencodable characters become '?', and one character should cost one.

The second difference concerns damaged input. For E0 80 80, the skip computation in Convert sees a lead byte of at least 0xE0, picks 3, finds two bytes that match the continuation pattern and keeps 3. The output is one "?". The Windows decoder follows its own rule, which in current versions probably yields one U+FFFD per byte here, and each of those then becomes '?'. The same bytes thus come out with different lengths.

The length matters because callers use it. The combo box in the UI takes the size of the Utf8ToCp932 result as the byte count of what the user typed. An emoji typed there should not count differently depending on the platform the program was built for.

The root cause is that the file knows the structure of UTF-8 in two places, and they disagree. IsValidUtf8 has the precise rules: 0xC0, 0xC1 and everything from 0xF5 up start nothing, and E0, ED, F0 and F4 narrow the range of the second byte. The skip computation in Convert knows only the announced length and the 0xC0 mask, so it treats overlong forms and surrogates as whole sequences. The Windows path uses neither and relies on the system.

So I want one function that measures a single step through UTF-8 text, and I want all three places to use it. NextUtf8 takes the text and a position and returns a Length and a Valid flag. The branches for the lead byte come from IsValidUtf8 as they are, with the same lo and hi bounds. What it adds is the answer to how far a broken sequence extends, which IsValidUtf8 never needed because it returned false at once.

For that length I take the lead byte plus the following bytes that could still continue a character, and I stop before the first byte that could not. E3 81 41 gives 2, because 81 is a legal second byte and 41 is not a legal third one, so 'A' still converts next, as it does now in the iconv loop. E0 80 80 gives 1, because 80 lies below the lower bound A0 that follows E0. The two remaining bytes are then stray continuation bytes of length 1 each, so the text yields three '?'. This is the replacement practice that Unicode recommends.

The alternative is to keep the looser skip rule and impose it on Windows. That would leave the iconv output as it is, but it treats C0 80 or ED A0 80 as one unit although IsValidUtf8 says that the second byte cannot belong to the first. Two definitions of a sequence in one file is exactly what I want to get rid of. The price is that the iconv side changes for overlong forms, encoded surrogates and values above U+10FFFF: ED A0 80 goes from one '?' to three, and F4 90 80 80 from one to four. A sequence that is merely cut short keeps its single '?'.

On the iconv side the change is then small. When iconv reports EILSEQ or EINVAL, the skip becomes the Length that NextUtf8 gives for the remaining input, or 1 for CP932 input. A valid character that CP932 lacks is stepped over whole, so the emoji still gives one '?'. NextUtf8 never returns 0 and never counts past the end of the view, so the loop always advances and srcLeft cannot wrap around. The separate clamp against srcLeft is no longer needed.

On Windows I do not want to decode code points by hand. WidenStrict already takes a code page and appends to an existing string, so a new helper, WidenForCp932, can walk the text with NextUtf8 and pass each run of valid characters of up to three bytes to WidenStrict with CP_UTF8. Between runs it pushes one L'?' for a damaged sequence or for a four-byte character. A valid four-byte sequence always encodes something above U+FFFF, and CP932 has no character there, so nothing encodable is lost. Fixing the pair after narrowing is not practical, since a '?' from a surrogate looks the same as one that the user typed.

Ordinary text still widens in one run, so the number of system calls for it stays at a measuring call and a converting call, plus a linear scan. Text with many damaged bytes takes more calls, one pair for each non-empty run, which I accept for a rare case. An empty run costs no call, because WidenStrict returns true at once for empty input. The existing fallback also stays: if a run does not widen, Utf8ToCp932 returns the input unchanged. Valid characters of up to U+FFFF that CP932 lacks still reach WideCharToMultiByte and get its "?".

IsValidUtf8 becomes a loop that asks for a step, returns false when the step is not valid, and otherwise advances by its length. Its answers stay the same, because the lead-byte branches and the second-byte bounds move over unchanged. The later bytes are checked against 80 to BF, which is the same test as the 0xC0 mask. A truncated sequence fails at the missing byte instead of failing an early length comparison, and the text is rejected either way. ASCII bytes still take the first, cheapest branch.

Tests should pin the converter's counts on both platforms with the same expectations. F0 9F 98 80 followed by 'A' should give "?A", E3 81 41 should give "?A", E0 80 80 should give "???", and a trailing E6 9D should give one "?". A text with a damaged sequence between two kanji would check that the Windows runs are joined in the right order. Two emoji in a row are worth a case as well, since the run between them is empty.

For IsValidUtf8 the boundary values are the ones to hold: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, and their neighbours on the wrong side, such as ED A0 80 and F4 90 80 80, are rejected. The comments need care too. The description at the top says that IsValidUtf8 reads the bytes itself, and the one above Convert refers to `skip` bytes without saying how many that is, so both should describe the shared step.

@@ -3,8 +3,10 @@
  * input is decoded strictly to UTF-16 and then narrowed to UTF-8; on failure it is decoded again
  * character by character. Elsewhere, a thread-local iconv descriptor per direction feeds a loop
  * that replaces what does not convert and carries on. Both directions first try the IsAscii
- * shortcut and return such input unchanged. FirstChars, CutUtf8 and IsValidUtf8 read lead and
- * continuation bytes directly and never decode.
+ * shortcut and return such input unchanged. NextUtf8 measures one character or damaged sequence of
+ * UTF-8: Utf8ToCp932 steps by it over what it replaces, on every platform alike, and IsValidUtf8
+ * checks whole texts with it. FirstChars and CutUtf8 read lead and continuation bytes directly and
+ * never decode.
  */
 #include "common/Codec.h"
 
@@ -22,6 +24,47 @@
 
 namespace kestrel {
 namespace {
+
+// One step through UTF-8 text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    size_t Length;
+    bool Valid;
+};
+
+// Measures the step that starts at s[i]; i must lie inside s. A damaged sequence is its first byte
+// and the bytes after it that could still continue a character, so Length is at least 1 and never
+// runs past the end. Examples: E3 81 41 gives 2; E0 80 80 gives 1, three times over.
+Utf8Step NextUtf8(std::string_view s, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const size_t left = s.size() - i;
+    const unsigned c = p[0];
+    if (c < 0x80) return {1, true};
+    size_t len;
+    unsigned lo = 0x80, hi = 0xBF;  // the range of the next byte
+    // 0xC0 and 0xC1 could only start overlong forms, while 0xF5 and above and lone continuation
+    // bytes start nothing, so all of them reach the else branch.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;  // overlong below U+0800
+        if (c == 0xED) hi = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;  // overlong below U+10000
+        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // The end is tested first, so p[k] is never read past it.
+        if (k == left || p[k] < lo || p[k] > hi) return {k, false};
+        // The lead byte narrows the range of the second byte alone.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
+}
 
 #ifdef _WIN32
 constexpr UINT kCp932 = 932;
@@ -50,6 +93,24 @@
     return true;
 }
 
+// Appends the UTF-16 of UTF-8 `in` to `out`, with one '?' for each damaged sequence and for each
+// character above U+FFFF. CP932 has none of the latter, and as a surrogate pair they could cost
+// two '?'. False when Windows does not widen some valid run.
+bool WidenForCp932(std::string_view in, std::wstring& out) {
+    size_t run = 0;  // start of the valid text not yet widened
+    for (size_t i = 0; i < in.size();) {
+        const Utf8Step step = NextUtf8(in, i);
+        // Four bytes are exactly the characters above U+FFFF.
+        if (!step.Valid || step.Length == 4) {
+            if (!WidenStrict(CP_UTF8, in.substr(run, i - run), out)) return false;
+            out.push_back(L'?');
+            run = i + step.Length;
+        }
+        i += step.Length;
+    }
+    return WidenStrict(CP_UTF8, in.substr(run), out);
+}
+
 // It measures and then converts; a failed measurement gives an empty string.
 std::string NarrowUtf8(const std::wstring& w) {
     std::string out;
@@ -77,8 +138,8 @@
     Converter& operator=(const Converter&) = delete;
 };
 
-// Runs one conversion; on a byte sequence that does not convert, writes `replacement`, skips
-// `skip` input bytes and goes on.
+// Runs one conversion; where the input does not convert, writes `replacement` once, steps over one
+// UTF-8 character or damaged sequence (one byte of CP932 input) and goes on.
 std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool utf8Input) {
     std::string out;
     if (in.empty()) return out;
@@ -105,21 +166,9 @@
             continue;
         }
         // EILSEQ or EINVAL (truncated input): replace and step over the offending character.
-        size_t skip = 1;
-        // For UTF-8, skip is the length the lead byte announces, cut at the first non-continuation
-        // byte. Example: E3 81 41 gives 3, then 41 stops it at 2, so 'A' converts next. CP932
-        // input skips one byte.
-        if (utf8Input) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft) skip = srcLeft;
-            for (size_t i = 1; i < skip; ++i) {
-                if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
-        }
+        // For UTF-8, skip is one whole character or one damaged sequence and stays within srcLeft.
+        // Example: E3 81 41 gives 2, so 'A' converts next. CP932 input skips one byte.
+        const size_t skip = utf8Input ? NextUtf8(std::string_view(src, srcLeft), 0).Length : 1;
         // The buffer grows only when the space left cannot hold the replacement; replace then
         // overwrites spare bytes in place.
         if (out.size() - done < replacement.size()) out.resize(out.size() * 2 + replacement.size());
@@ -167,12 +216,11 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    // Invalid UTF-8 becomes U+FFFD here, which CP932 cannot encode: '?' below.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    // UTF-8 that cannot be measured is returned unchanged.
-    if (n <= 0) return std::string(utf8);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+    std::wstring w;
+    // UTF-8 that cannot be widened is returned unchanged.
+    if (!WidenForCp932(utf8, w)) return std::string(utf8);
+    const int n = static_cast<int>(w.size());
+    // The default '?' below is left for valid characters up to U+FFFF that CP932 lacks.
     int m =
         WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w.data(), n, nullptr, 0, "?", nullptr);
     std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
@@ -242,39 +290,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
-        // 0xC0 and 0xC1 could only start overlong forms, while 0xF5 and above and lone
-        // continuation bytes start nothing, so all of them reach the else branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;  // overlong below U+0800
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;  // overlong below U+10000
-            if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        // The length check comes first, so p[i + 1] is never read past the end. Example: E0 80 80
-        // fails because 0x80 is below lo 0xA0.
-        if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        // Bytes after the second need only be continuation bytes, because the lead byte narrows
-        // the range of the second byte alone.
-        for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = NextUtf8(s, i);
+        if (!step.Valid) return false;
+        i += step.Length;
     }
     return true;
 }
